The ring has four calls that can wait, but the blocked-call test runs only Write and Read against each way of ending a wait, and the checksummed sequence test always writes with Write. A cancellable write that has to wait for room, or a commit that has to wait for data, could therefore break without either test noticing. Please have WriteCancellable carry the full sequence too, put WriteCancellable and CommitPeekRead through the same blocked-call endings as Write and Read, and check that a waiting commit finishes correctly once the missing bytes arrive.

MoveSequence takes only a ReadStyle, so the consumer side can vary but the producer cannot. Its loop fills a chunk from Pattern and hands it to ring.Write, and hash and count advance only if that succeeds. In BlockedReaderAndWriterAreWoken the inner loop runs over a bool, and the blocked thread picks ring.Write or ring.Read with it. Both tests therefore treat Write and Read as the only calls that wait.

The ring's interface says otherwise. WriteCancellable waits for room as Write does and additionally ends when its own signal is set, while CommitPeekRead waits for bytes as Read does. The wait in WriteCancellable has one more thing to watch, so it probably takes a somewhat different path inside the ring. A mistake there, such as a missed wake-up when the reader frees room, would not show up through Write.

For the long transfer I want a second parameter on MoveSequence, a WriteStyle that defaults to WriteStyle::Write. The two existing tests then keep calling it with one argument and still write with Write. A copy of the function for the other call would duplicate the checksum logic, and the two copies could drift apart. The hash is the useful part here: it covers every byte the ring accepted, whichever call delivered it.

The cancellable style needs a real signal that stays unset. Passing nullptr would be easier, but the interface defines a null handle as plain Write behaviour, so that would test very little. I create the signal idle at the top of MoveSequence, before the ring. Locals are destroyed in reverse order, so the signal outlives the ring and cannot count as destroyed while a write is still waiting on it.

For the blocked calls, a bool no longer suffices, because there are two calls on each side. I replace it with a small table of Call entries, each holding a name, a bWriter flag and a function that runs the call. The flag still decides whether the ring is filled first. This follows the shape of the Case table already in that test, so one loop over endings and one over calls cover all combinations. Further branches inside the thread's lambda would work too, but they would be harder to read and would make the failure text clumsy.

Take the "clear" ending with a writer. Today the ring of 64 is filled with 64 bytes, Write asks for room for 10 more, Clear ends the wait and the result must be FALSE; a failure prints "clear writer". With the table the same run prints "clear, Write" on failure, and a further run does the same with WriteCancellable and prints "clear, WriteCancellable". The expected result is FALSE in both, even though Clear has made room by then. The failure text is the only thing that changes for the runs that exist today.

On the empty ring, CommitPeekRead(10) joins Read. It copies nothing, so its function ignores the byte pointer it is given. The wait on GetWaitingCalls stays as it is and matters just as much for the new calls: WakeUp affects only calls that are blocked at that moment, so ending the wait before the call has entered it could leave the thread blocked for good.

Those runs only show that a blocked commit fails when it is ended. They do not show that it succeeds when data arrives, so I want a separate test for that. I do not make it a third ReadStyle, because a commit discards the bytes it consumes, and the consumer could then neither check nor hash them. A small ring with exact counts says more.

In that test a ring of 16 holds the 4 bytes 1 to 4, and another thread commits 6. It must wait, since 2 bytes are missing. Once it is waiting, the main thread writes the 6 bytes 5 to 10. The commit must then return TRUE having consumed 1 to 6, which leaves 4 bytes held and the read position at 6. Reading them must give 7, 8, 9 and 10. These numbers hold whether the ring consumes the first 4 bytes at once or only when all 6 are there, so the test does not depend on a detail that the interface leaves open.

I check the result of the second write only after the join. An ASSERT_TRUE before it could return from the test with a joinable std::thread, which terminates the whole process and hides the actual failure. The remaining weakness is the usual one for threaded tests: if the ring loses a wake-up, the new runs hang instead of failing with a message. The existing runs have the same property, and a timeout in the test would only add a value to tune, so I leave that as it is.

@@ -42,10 +42,16 @@
 
 enum class ReadStyle { Read, PeekThenCommit };
 
+// The call the producer uses. Its cancel signal is never set here, so both must deliver the same
+// bytes.
+enum class WriteStyle { Write, WriteCancellable };
+
 // One producer and one consumer move a long sequence through a small ring in chunks of varying
 // size, many of them larger than the ring and across its end; the consumer sees every byte in order.
-void MoveSequence(ReadStyle style)
-{
+void MoveSequence(ReadStyle style, WriteStyle writeStyle = WriteStyle::Write)
+{
+    // Stands before the ring so that it outlives it: a destroyed cancel signal would count as set.
+    CSignal idle(FALSE, TRUE);
     // The final FALSE keeps the ring from growing, so a writer without room has to wait for the
     // consumer.
     CCircularBuffer ring(4099, 4099, 4099, WAIT_DELAY_CIRCULAR_BUFFER, FALSE);
@@ -60,7 +66,10 @@
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(lcg.Next(9000), kTotal - sent));
             chunk.resize(n);
             for (uint32_t i = 0; i < n; ++i) chunk[i] = Pattern(sent + i);
-            if (!ring.Write(chunk.data(), n)) return;
+            const BOOL bWritten = writeStyle == WriteStyle::Write
+                                      ? ring.Write(chunk.data(), n)
+                                      : ring.WriteCancellable(chunk.data(), n, idle);
+            if (!bWritten) return;
             // Hash and count advance only after Write has succeeded, so they describe what the
             // ring accepted.
             sentHash = Fnv1a(sentHash, chunk.data(), n);
@@ -116,6 +125,11 @@
 
 TEST(CircularBuffer, ConsumerPeeksThenCommits) { MoveSequence(ReadStyle::PeekThenCommit); }
 
+TEST(CircularBuffer, CancellableWriterMovesAChecksummedSequence)
+{
+    MoveSequence(ReadStyle::Read, WriteStyle::WriteCancellable);
+}
+
 TEST(CircularBuffer, PeekCopiesWithoutConsumingAndCommitConsumes)
 {
     CCircularBuffer ring;
@@ -138,7 +152,29 @@
     EXPECT_EQ(ring.GetFree(), 16u);
 }
 
-// Every way of ending a blocked call, for a reader on an empty ring and a writer on a full one.
+// A commit for more bytes than are held waits for the rest, as a read does.
+TEST(CircularBuffer, CommitWaitsForBytesNotYetWritten)
+{
+    CCircularBuffer ring(16, 16, 16, WAIT_DELAY_CIRCULAR_BUFFER, FALSE);
+    const BYTE in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(ring.Write(in, 4));
+    BOOL bCommitted = FALSE;
+    std::thread consumer([&] { bCommitted = ring.CommitPeekRead(6); });
+    while (ring.GetWaitingCalls() == 0) std::this_thread::yield();
+    // Checked only after the join, so a failure cannot leave the test with the thread running.
+    const BOOL bWritten = ring.Write(in + 4, 6);
+    consumer.join();
+    EXPECT_TRUE(bWritten);
+    EXPECT_TRUE(bCommitted);
+    EXPECT_EQ(ring.GetReadPosition(), 6u);
+    EXPECT_EQ(ring.Remain(), 4u);
+    BYTE out[4] = {};
+    ASSERT_TRUE(ring.Read(out, 4));
+    EXPECT_EQ(0, std::memcmp(out, in + 6, 4));
+}
+
+// Every way of ending a blocked call, for the calls that wait for data on an empty ring and those
+// that wait for room on a full one.
 TEST(CircularBuffer, BlockedReaderAndWriterAreWoken)
 {
     struct Case {
@@ -151,27 +187,39 @@
         {"wake up", [](CCircularBuffer& r, CSignal&) { r.WakeUp(); }},
         {"clear", [](CCircularBuffer& r, CSignal&) { r.Clear(); }},
     };
+    struct Call {
+        const char* name;
+        bool bWriter;  // waits for room, the others for data
+        std::function<BOOL(CCircularBuffer&, BYTE*)> run;
+    };
+    // Never set, so WriteCancellable has to be ended by the same events as Write.
+    CSignal idle(FALSE, TRUE);
+    const Call calls[] = {
+        {"Read", false, [](CCircularBuffer& r, BYTE* p) { return r.Read(p, 10); }},
+        {"CommitPeekRead", false, [](CCircularBuffer& r, BYTE*) { return r.CommitPeekRead(10); }},
+        {"Write", true, [](CCircularBuffer& r, BYTE* p) { return r.Write(p, 10); }},
+        {"WriteCancellable", true,
+         [&idle](CCircularBuffer& r, BYTE* p) { return r.WriteCancellable(p, 10, idle); }},
+    };
     for (const Case& c : cases) {
-        for (bool bWriter : {false, true}) {
+        for (const Call& call : calls) {
             CSignal abort(FALSE, TRUE);
             // Each case gets a new ring and signal, since an interruption or a set signal would
             // carry over into the next one.
             CCircularBuffer ring(64, 64, 64, WAIT_DELAY_CIRCULAR_BUFFER, FALSE);
             ring.SetSignalAbortHandle(abort);
             std::vector<BYTE> block(200);
-            if (bWriter) {
+            if (call.bWriter) {
                 // Fills all 64 bytes, so the 10 that follow find no room.
                 ASSERT_TRUE(ring.Write(block.data(), 64));
             }
             BOOL result = TRUE;
-            std::thread blocked([&] {
-                result = bWriter ? ring.Write(block.data(), 10) : ring.Read(block.data(), 10);
-            });
+            std::thread blocked([&] { result = call.run(ring, block.data()); });
             while (ring.GetWaitingCalls() == 0) std::this_thread::yield();
             c.end(ring, abort);
             blocked.join();
             // Clear makes room for the waiting writer, yet its call must still end with FALSE.
-            EXPECT_FALSE(result) << c.name << (bWriter ? " writer" : " reader");
+            EXPECT_FALSE(result) << c.name << ", " << call.name;
         }
     }
 }
